An array of numbers alone stores just the numbers and makes a value for each element only when one is first asked for. These scenarios start every operation, write and load from a freshly loaded value, so the form with its elements already made is never a starting point. The shared two-number source also changes form partway through a run, depending on scenario order.

Please cover the number array with its elements already made for the operations, the writers and loading, and keep the source form fixed. Also cover detaching an element that the caller then owns.

The declaration of ValueArrItem says that an array which was read or made from numbers alone keeps just the numbers, and makes its values when one of them is first asked for. Such an array therefore has two internal forms with the same JSON text. The library probably takes different paths for them when it clones, inserts, writes or destroys, because one form is a block of numbers and the other a list of separately allocated values.

Make only ever produces the first form. It creates a State, calls Load on it and returns it. AddOperations, AddReading and AddWriting all go through Make, so the number array "[1,2,3,4,5,6,7,8,9]" from kValueTexts always enters an operation straight from Load. Some operations ask for an element themselves, but then the array changes form inside the operation. It is never in the second form when the first request is refused.

The second weakness is in TwoNumbers. It returns one static value, and two operations share it. "CopyFrom another" copies from it, while "AddToArr value" calls TwoNumbers().ValueArrItem(0). That call makes the elements of the static value, and they stay made for the rest of the process. JsonValueScenarios adds the operations text by text, so if the scenarios run in that order, only the copies over the first text have a source that still holds plain numbers. From the second text on, "CopyFrom another" tests a different source under the same name.

I want the form of the array to be an explicit input of a scenario. An enum class Elements with kAsRead and kMade does that, and Make takes it as a second parameter. For kMade it calls a small helper, MakeElements, after Load. The helper asks for element 0 and ignores the pointer. On a value that is no array, or an empty one, ValueArrItem gives null and nothing changes, so the helper needs no type check.

The place of that call matters. Edit calls make() for the example and again for the state, and both calls come before attempt.Run closes the door. The elements are thus made with nothing refused, and the count of refusals starts with the operation itself. Putting the same ValueArrItem call at the front of each operation would not do, because its requests would then be counted and refused too, and that is what the present operations already exercise.

For the shared source I prefer two static values to one. TwoNumbers keeps its content and is no longer asked for an element by these operations. TwoElements holds the same numbers, 1 and 2, and calls MakeElements before it returns. Edit runs every operation once with the door open, so the first call makes the elements without a refusal, and later calls find them already there. Building a fresh source inside each operation would be the other way, but then refusals would hit the construction of the source rather than the copy under test.

"AddToArr value" then takes its element from TwoElements. Its result does not change, since element 0 is still the number 1. "CopyFrom another" stays as it is, and a second entry, "CopyFrom another with its elements made", covers the other source. The two kinds of source now have a name each, and a fault in one of them shows under that name.

The form also opens a way for a missing ownership case. The present entry calls RemoveFromArr(0, true), where the array destroys the element. With false the element is only detached, and whoever holds its pointer owns it. The new entry "RemoveFromArr detached" takes the pointer from ValueArrItem(0), removes with false, and only then gives the pointer to a unique_ptr. That order is needed: if either call throws, the element still belongs to the array, and a unique_ptr made earlier would delete it a second time.

That entry must also leave nothing to fail after the array has changed, because Edit compares the state with the earlier description whenever the operation ends in kFailed. The returned text is the type number of the detached element, a single digit, which standard strings normally keep without allocating. Clone returns its type number the same way. For a value without elements the pointer is null, RemoveFromArr has nothing to remove, and the result is the empty text.

Take the number array and "AddToArr value" as an example. Under the present lines the array holds nine plain numbers when the door closes, the call returns "yes", and the JSON begins with 1,1,2. With kMade the result and the JSON are the same, but the refused requests now fall into an insertion among nine existing values. With "RemoveFromArr detached" on that array the result is "2", the number of eNumber, and the array that remains is 2 to 9. On the text "12.5 " the same operation returns an empty text and leaves the number alone.

The lambdas need care. AddOperations passes [&] to Edit for its Make call, which is safe today because text refers to an entry that outlives the scenarios. The new elements parameter is an object of the function call, so capturing it by reference would leave a dangling reference once AddOperations returns. I therefore capture [&text, elements] there and in AddWriting, and [&old, elements] in AddReading. The comments about what is held by reference have to say this as well.

Scenario names have to tell the two forms apart, or a failure could not be traced to its starting state. NameOf returns the plain name for kAsRead, so the names used so far stay as they are, and adds " with its elements made" for kMade. In AddReading the addition belongs to the old value, since that is the one whose form is chosen.

I do not run both forms for every text. Arrays of texts, arrays or objects presumably hold separate values from the start, and the other texts have no elements at all, so a second pass over them would cost time for little. JsonValueScenarios picks kValueTexts[4], the array of numbers alone, and gives it the operations and the writers in the kMade form. Each value text and each broken text is also loaded over it. Releasing nine separate values during Load is work that the existing loads over entries 0, 1 and 7 reach only for other content.

What the scenarios pin down is the promise in the declaration of the class: a throwing call leaves the value as it was, and a repeated call gives the proper result. For the broken texts, a Load that returns false is an ordinary "no" with an empty value, and only a throw must preserve the old array. One point still has to be checked when this runs, namely whether CopyFrom itself makes elements in its source. If it did, TwoNumbers would change form after all, though the results that Edit compares should stay the same.

@@ -14,11 +14,28 @@
   CQNString error;
 };
 
+// The form in which an array enters an operation. An array of numbers alone keeps just the numbers
+// until one of its elements is first asked for; from then on it holds a value for each.
+enum class Elements {
+  kAsRead,  // as Load left them
+  kMade,    // asked for once, so that they exist as values
+};
+
+// Asking for one element makes them all. A value without elements gives null and stays as it is.
+void MakeElements(const CMyJsonValue& value) { (void)value.ValueArrItem(0); }
+
+// The name of a starting state in the names of scenarios.
+std::string NameOf(const JsonText& text, Elements elements) {
+  return elements == Elements::kMade ? text.name + " with its elements made" : text.name;
+}
+
 // The result of Load is not checked: a text that does not parse still gives a state, holding
-// whatever Load left in the value and in error.
-std::unique_ptr<State> Make(const std::string& text) {
+// whatever Load left in the value and in error. Edit calls this with the door open, so the
+// elements are made with no request refused.
+std::unique_ptr<State> Make(const std::string& text, Elements elements) {
   auto state = std::make_unique<State>();
   state->value.Load(text.c_str(), state->error);
+  if (elements == Elements::kMade) MakeElements(state->value);
   return state;
 }
 
@@ -39,10 +56,20 @@
 };
 
 // The static is built on its first call. Edit runs each operation once before it closes the door,
-// so the value is made with no request refused.
+// so the value is made with no request refused. No operation asks this one for an element, which
+// would change its form for all that follow; TwoElements is there for that.
 const CMyJsonValue& TwoNumbers() {
   static const int kNumbers[] = {1, 2};
   static const CMyJsonValue value(kNumbers, 2);
+  return value;
+}
+
+// The same numbers with their elements made. The first call makes them, also before the door is
+// closed; later calls find them there.
+const CMyJsonValue& TwoElements() {
+  static const int kNumbers[] = {1, 2};
+  static const CMyJsonValue value(kNumbers, 2);
+  MakeElements(value);
   return value;
 }
 
@@ -67,6 +94,11 @@
        value.CopyFrom(&TwoNumbers());
        return std::string();
      }},
+    {"CopyFrom another with its elements made",
+     [](CMyJsonValue& value) {
+       value.CopyFrom(&TwoElements());
+       return std::string();
+     }},
     {"CopyFrom itself",
      [](CMyJsonValue& value) {
        // Source and destination are the same object.
@@ -85,7 +117,7 @@
     {"AddToArr text",
      [](CMyJsonValue& value) { return YesOrNo(value.AddToArr("an added text", 0)); }},
     {"AddToArr value",
-     [](CMyJsonValue& value) { return YesOrNo(value.AddToArr(TwoNumbers().ValueArrItem(0), 0)); }},
+     [](CMyJsonValue& value) { return YesOrNo(value.AddToArr(TwoElements().ValueArrItem(0), 0)); }},
     {"AddToArr object",
      [](CMyJsonValue& value) {
        // The object lives on this lambda's stack and is destroyed when the lambda returns,
@@ -110,14 +142,25 @@
        value.RemoveFromArr(0, true);
        return std::string();
      }},
+    {"RemoveFromArr detached",
+     [](CMyJsonValue& value) {
+       // The element is the array's until RemoveFromArr has returned, so the unique_ptr takes it
+       // only then. It deletes the element, whose type number is the result.
+       CMyJsonValue* const first = value.ValueArrItem(0);
+       value.RemoveFromArr(0, false);
+       const std::unique_ptr<CMyJsonValue> detached(first);
+       return detached != nullptr ? std::to_string(detached->Type()) : std::string();
+     }},
 };
 
 // The lambdas keep references to the kOperations entry and to text, so text must outlive the
-// scenarios. JsonValueScenarios passes entries of kValueTexts.
-void AddOperations(Scenarios& scenarios, const JsonText& text) {
+// scenarios. JsonValueScenarios passes entries of kValueTexts. elements ends with this call and is
+// copied.
+void AddOperations(Scenarios& scenarios, const JsonText& text, Elements elements) {
   for (const Operation& operation : kOperations) {
     scenarios.push_back(Edit(
-        std::string(operation.name) + " on " + text.name, [&] { return Make(text.text); },
+        std::string(operation.name) + " on " + NameOf(text, elements),
+        [&text, elements] { return Make(text.text, elements); },
         [&](State& state) { return operation.run(state.value); }, Describe));
   }
 }
@@ -173,27 +216,29 @@
 }
 
 // The state starts from old, so a failed Load must leave the old value and error as Describe had
-// them.
-void AddReading(Scenarios& scenarios, const JsonText& text, const JsonText& old) {
+// them. elements is the form of the old value.
+void AddReading(Scenarios& scenarios, const JsonText& text, const JsonText& old,
+                Elements elements) {
   scenarios.push_back(Edit(
-      "Load " + text.name + " over " + old.name, [&] { return Make(old.text); },
+      "Load " + text.name + " over " + NameOf(old, elements),
+      [&old, elements] { return Make(old.text, elements); },
       [&](State& state) { return YesOrNo(state.value.Load(text.text.c_str(), state.error)); },
       Describe));
 }
 
-void AddWriting(Scenarios& scenarios, const JsonText& text) {
+void AddWriting(Scenarios& scenarios, const JsonText& text, Elements elements) {
   // Each text is written both unindented and indented.
   for (const bool indent : {false, true}) {
-    const std::string how = indent ? ", indented, of " : " of ";
-    // indent is copied into the lambdas because the loop variable ends with each pass; only text
-    // is held by reference.
+    const std::string how = (indent ? ", indented, of " : " of ") + NameOf(text, elements);
+    // indent and elements are copied into the lambdas because they end with the pass and with this
+    // call; only text is held by reference.
     scenarios.push_back(Edit(
-        "CreateJson" + how + text.name, [&] { return Make(text.text); },
+        "CreateJson" + how, [&text, elements] { return Make(text.text, elements); },
         [=](State& state) { return std::to_string(state.value.CreateJson(indent).GetLength()); },
         Describe));
     // Take frees the UTF-8 buffer and gives kFailed for null.
     scenarios.push_back(Edit(
-        "CreateUTF8Json" + how + text.name, [&] { return Make(text.text); },
+        "CreateUTF8Json" + how, [&text, elements] { return Make(text.text, elements); },
         [=](State& state) { return Take(state.value.CreateUTF8Json(indent)); }, Describe));
   }
 }
@@ -206,13 +251,24 @@
   Scenarios scenarios;
   AddConstructors(scenarios);
   for (const JsonText& text : kValueTexts) {
-    AddOperations(scenarios, text);
-    AddWriting(scenarios, text);
-    for (const int old : {0, 1, 7}) AddReading(scenarios, text, kValueTexts[old]);
-  }
-  // Texts that do not parse are loaded over kValueTexts[7], and Describe includes the error text
-  // that Load leaves.
-  for (const JsonText& text : kBrokenTexts) AddReading(scenarios, text, kValueTexts[7]);
+    AddOperations(scenarios, text, Elements::kAsRead);
+    AddWriting(scenarios, text, Elements::kAsRead);
+    for (const int old : {0, 1, 7}) {
+      AddReading(scenarios, text, kValueTexts[old], Elements::kAsRead);
+    }
+  }
+  // The array of numbers alone has a second form, which gets the same operations and writers and
+  // is loaded over by every value text.
+  const JsonText& numbers = kValueTexts[4];
+  AddOperations(scenarios, numbers, Elements::kMade);
+  AddWriting(scenarios, numbers, Elements::kMade);
+  for (const JsonText& text : kValueTexts) AddReading(scenarios, text, numbers, Elements::kMade);
+  // Texts that do not parse are loaded over kValueTexts[7] and over the second form of the numbers,
+  // and Describe includes the error text that Load leaves.
+  for (const JsonText& text : kBrokenTexts) {
+    AddReading(scenarios, text, kValueTexts[7], Elements::kAsRead);
+    AddReading(scenarios, text, numbers, Elements::kMade);
+  }
   return scenarios;
 }
 
